Several of the background tests can pass while the painting is wrong. The soft crop grid is compared in green only, and the add mode is never tried with a negative value. The wallpaper samples miss a picture with x and y swapped, and the halftone copy is judged by its red alone. The live background's blur is never observed, nor is zvbsBlurredImage painted with a live background, although a comment says it is. Tighten these tests so that such faults fail. Keep what they check today, and leave the painting code as it is.

I start from the question of what each check would do if the painting were wrong. Several checks in this file would still pass, because the value they compare, or the picture they use, cannot carry the fault. The painting code itself is probably right, so the defect is in the tests: they claim more than they observe. My aim is to make each of them able to fail for the behaviour it describes.

The clearest case is the soft crop grid. The loop visits each pixel, but it compares only `.g` with a `uint8_t` of 128 or 100. The header documents the grid as grey (128, 128, 128). Suppose a grid wrote only green, so that pixel (0, 0) held (100, 128, 100). Today the comparison sees 128 and passes. With a whole `TRGB` as the expected value, the same pixel is compared with `TRGB{128, 128, 128}` and fails, while a correct pixel still passes.

Comparing the whole record is better than adding two more assertions for `.b` and `.r`. `TRGB` already has an equality operator, and the neighbouring checks for `zvsfAdd` compare complete `TRGB` values in the same way. The condition on `outside` and on the parity of x + y stays as it is, so the set of pixels expected to change is the same as before.

The add mode has a similar gap at the other end of its range. The present checks add 60 and show 200 and 250 stopping at 255. The header promises clamping to 0..255, so a negative value should stop at 0. With -60, a channel of 10 has to become 0, whereas a result stored in a byte without clamping would be 206. Channels 200 and 250 become 140 and 190, which also shows that the subtraction happens.

For that negative case I walk the full 12 x 10 bitmap instead of sampling three points. The changed pixels are those with x below 6 that also lie outside `Rect(2, 2, 8, 6)`, and each other pixel must still hold (10, 200, 250). This pins the limit where it runs outside the image rectangle, and the edges of the image rectangle where they lie within the limit. The existing samples for +60 stay where they are, because they document the upper bound.

The wallpaper cases fail in a subtler way. The 2 x 2 picture has red at (0, 0) and white at (1, 1), and apart from the black background these are the two colours that the cases look for. Both lie on the diagonal, so a painter that swapped x and y would still satisfy each of the six cases. Lime at (1, 0) and blue at (0, 1) are the pixels that would trade places.

I therefore add one lime and one blue case for each of the three wallpaper styles. For `zvwoTile`, point (5, 0) falls on source pixel (1, 0) and must be lime; with swapped coordinates it would be blue. For `zvwoStretch` I choose (5, 1) and (2, 6), which lie inside their 4 x 4 blocks rather than at a corner, so the expectation does not depend on how a block boundary is rounded. The table form makes this cheap, since the loop below it needs no change.

The live background test has blurring in its name, `LiveBackgroundCoversAndBlurs`, but its per-pixel bounds of red above 150 and green below 120 hold for a flat picture whether or not it is blurred. A uniform colour comes out of a Gaussian unchanged. To see the blur I need an edge, so I use a second 40 x 20 picture that is black in its left half and white in its right half.

The numbers follow from the documented steps. Covering 30 x 30 scales the picture to 60 x 30 and cuts 15 columns on each side, so the edge lands at x = 15. At opacity 0.75 over white, black becomes about 64 and white stays 255. Without a blur, x = 14 would hold about 64 and x = 15 would hold 255. The new bounds ask for values above 80 and below 240 in both columns, so both unblurred values fail.

I keep those bounds wide on purpose. The header gives the radius as 8 but not the relation between radius and standard deviation, and a test that fixed exact values would be tied to that choice. I also require column 14 to be darker than column 15, and I check that column 0 stays below 120 and column 29 above 200, so a blur that flattened the whole row would fail too. The result goes into a separate bitmap, because the check with the empty source relies on `live` still holding the first result.

The comment at the head of `EveryStyleCoversTheArea` mentions a 1 x 1 live background that the test never supplies. I do not want to attach one there, because that would give up the case in which none exists yet, and that case is worth covering. Instead I correct the comment and give the style its own test. There the live background is as large as the area, so coverage does not depend on whether the painter stretches it.

That new test paints `zvbsBlurredImage` twice, once with a live background made from a red picture and once with one made from a blue picture. The marker colour must be gone everywhere outside the image rectangle. In addition, the pixel at (2, 2) must differ between the two runs. If the painter ignored `LiveBackground`, both runs would give the same fallback colour and the last check would fail. I avoid requiring the exact pixels of the live bitmap, since the header does not say how they are transferred.

The halftone test measures only the red of the reduced colour. The source is (100, 150, 200), so a copy that lost its green or blue would pass today. I add the same tolerance of 9 for green and blue. For blue I also reject exactly 200: the five-bit levels around it are 197 and 205, so a 200 means that blue was not reduced. I make no such demand on green, because with six bits a level can round to 150 itself.

The plain copy after it is checked at (3, 3) only, although its comment says the copy replaces the dithered pixels. I compare all 64 pixels, which includes the old one. None of this needs a new include or touches the painting code, and the expectations come from the headers and from arithmetic on the inputs. The one thing still to be confirmed by running the suite is that the implementation keeps to its documentation in these newly observed places.

@@ -210,7 +210,8 @@
 }
 
 TEST_F(BackgroundTest, EveryStyleCoversTheArea) {
-  // A 1 x 1 live background for zvbsBlurredImage; every other style on its own.
+  // No live background is set here, so zvbsBlurredImage paints as it does before the blurred copy
+  // exists. The next test gives it one.
   for (int s = zvbsSolid; s <= zvbsMetal; ++s) {
     TBitmap b(48, 40, pf24bit);
     TCanvas c(b);
@@ -229,6 +230,33 @@
   }
 }
 
+TEST_F(BackgroundTest, BlurredImageShowsTheLiveBackground) {
+  // Two pictures of different colours, each made into a live background as large as the area. If the
+  // style ignored it, both runs would leave the same pixels.
+  const TRGB colours[] = {CreateRGB(200, 0, 0), CreateRGB(0, 0, 200)};
+  TColor shown[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    TZVBitmap img(24, 20, zv24RGB, 0.0);
+    test::FillColour(img, colours[n]);
+    TZVBitmap live;
+    ASSERT_TRUE(ZVBuildLiveBackground(live, img, 48, 40, clWhite));
+    TBitmap b(48, 40, pf24bit);
+    TCanvas c(b);
+    ZVFillSolid(c, Rect(0, 0, 48, 40), RGBColor(1, 2, 3));
+    TZVBackgroundStyleParams p;
+    p.Style = zvbsBlurredImage;
+    p.LiveBackground = &live;
+    PaintBackgroundStyle(c, p, Rect(0, 0, 48, 40), Rect(12, 10, 30, 28));
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 48; ++x) {
+        if (x >= 12 && x < 30 && y >= 10 && y < 28) continue;  // under the image
+        ASSERT_NE(At(b, x, y), RGBColor(1, 2, 3)) << "picture " << n << " at " << x << "," << y;
+      }
+    shown[n] = At(b, 2, 2);
+  }
+  EXPECT_NE(shown[0], shown[1]);
+}
+
 TEST_F(BackgroundTest, BlankDesignViewPaintsFramingStylesSolid) {
   for (TZVBackgroundStyle s : {zvbsCropped, zvbsCropShadow, zvbsSoftShadow}) {
     TBitmap b(40, 40, pf24bit);
@@ -258,8 +286,15 @@
     TZVWallpaperStyle style;
     Integer x, y;
     TColor want;
-  } cases[] = {{zvwoNormal, 1, 1, clWhite}, {zvwoNormal, 3, 3, clBlack}, {zvwoStretch, 3, 0, clRed},
-               {zvwoStretch, 7, 7, clWhite}, {zvwoTile, 4, 0, clRed},   {zvwoTile, 5, 7, clWhite}};
+  } cases[] = {
+      {zvwoNormal, 1, 1, clWhite}, {zvwoNormal, 3, 3, clBlack}, {zvwoStretch, 3, 0, clRed},
+      {zvwoStretch, 7, 7, clWhite}, {zvwoTile, 4, 0, clRed}, {zvwoTile, 5, 7, clWhite},
+      // Red (0, 0) and white (1, 1) lie on the diagonal of the picture, where swapping x and y goes
+      // unseen. Lime (1, 0) and blue (0, 1) would trade places.
+      {zvwoNormal, 1, 0, clLime}, {zvwoNormal, 0, 1, clBlue},
+      {zvwoStretch, 5, 1, clLime}, {zvwoStretch, 2, 6, clBlue},
+      {zvwoTile, 5, 0, clLime}, {zvwoTile, 4, 7, clBlue},
+  };
   for (const Case& k : cases) {
     TBitmap b(8, 8, pf24bit);
     TCanvas c(b);
@@ -281,8 +316,9 @@
       const bool outside = x < 2 || x >= 8 || y < 2 || y >= 6;
       // The grid changes every second pixel outside the image, where x + y is even, and leaves the
       // rest at 100.
-      const uint8_t want = (outside && (x + y) % 2 == 0) ? 128 : 100;
-      ASSERT_EQ(test::PixelRGB(bmp, x, y).g, want) << x << "," << y;
+      // Whole pixels are compared: a grid written to one channel alone would be tinted, not grey.
+      const TRGB want = (outside && (x + y) % 2 == 0) ? TRGB{128, 128, 128} : TRGB{100, 100, 100};
+      ASSERT_EQ(test::PixelRGB(bmp, x, y), want) << x << "," << y;
     }
   // Refilled to remove the grid. The values test the upper bound: with 60 added, 10 becomes 70,
   // while 200 and 250 stop at 255 instead of wrapping round.
@@ -291,6 +327,15 @@
   EXPECT_EQ(test::PixelRGB(bmp, 0, 0), (TRGB{70, 255, 255}));
   EXPECT_EQ(test::PixelRGB(bmp, 3, 3), (TRGB{10, 200, 250}));  // inside the image
   EXPECT_EQ(test::PixelRGB(bmp, 7, 0), (TRGB{10, 200, 250}));  // outside the limit
+  // The lower bound: with -60 added, 10 stops at 0 instead of wrapping round to 206.
+  test::FillColour(bmp, TRGB{10, 200, 250});
+  ZVApplySoftCrop(bmp, zvsfAdd, -60, Rect(2, 2, 8, 6), Rect(0, 0, 6, 10));
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 12; ++x) {
+      const bool changed = x < 6 && (x < 2 || y < 2 || y >= 6);
+      const TRGB want = changed ? TRGB{0, 140, 190} : TRGB{10, 200, 250};
+      ASSERT_EQ(test::PixelRGB(bmp, x, y), want) << x << "," << y;
+    }
 }
 
 TEST_F(BackgroundTest, LiveBackgroundCoversAndBlurs) {
@@ -311,6 +356,23 @@
       ASSERT_GT(p.r, 150);
       ASSERT_LT(p.g, 120);
     }
+  // A picture of one colour looks the same with and without the blur, so this one is black on the
+  // left and white on the right. Scaled to 60 x 30 and cut by 15 columns on each side, it has its
+  // edge at x = 15. Unblurred, the row would step from about 64 straight to 255 there.
+  TZVBitmap halves(40, 20, zv24RGB, 0.0);
+  for (Integer y = 0; y < 20; ++y)
+    for (Integer x = 20; x < 40; ++x) halves.SetPixels_zv24RGB(x, y, TRGB{255, 255, 255});
+  TZVBitmap blurred;
+  ASSERT_TRUE(ZVBuildLiveBackground(blurred, halves, 30, 30, clWhite));
+  for (Integer y = 0; y < 30; ++y) {
+    const int left = test::PixelRGB(blurred, 14, y).g, right = test::PixelRGB(blurred, 15, y).g;
+    ASSERT_GT(left, 80) << y;
+    ASSERT_LT(left, right) << y;
+    ASSERT_LT(right, 240) << y;
+    // Away from the edge the two halves stay apart.
+    ASSERT_LT(test::PixelRGB(blurred, 0, y).g, 120) << y;
+    ASSERT_GT(test::PixelRGB(blurred, 29, y).g, 200) << y;
+  }
   TZVBitmap empty;
   // live still holds the first result here. An empty source must clear it as well as return false,
   // so no old picture stays in use.
@@ -378,10 +440,17 @@
       // Levels are 8 or 9 apart. A red of 100 lies between 98 (q = 12) and 106 (q = 13), and
       // dithering may pick either.
       EXPECT_LE(std::abs(r - 100), 9);
+      // Green and blue keep as close to their source values.
+      EXPECT_LE(std::abs(GetGValue(c) - 150), 9);
+      EXPECT_LE(std::abs(GetBValue(c) - 200), 9);
+      // The 5-bit levels around 200 are 197 and 205, so exactly 200 means blue was not reduced.
+      EXPECT_NE(GetBValue(c), 200);
     }
   // The plain copy replaces the dithered pixels and brings the source colour over unchanged.
   bb.CopyTo(sc, Rect(0, 0, 8, 8), zvbcPlain);
-  EXPECT_EQ(At(screen, 3, 3), RGBColor(100, 150, 200));
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 8; ++x)
+      ASSERT_EQ(At(screen, x, y), RGBColor(100, 150, 200)) << x << "," << y;
 }
 
 }  // namespace
